The tests leave the default Wine prefix partly unchecked. Registry reads without a prefix are covered for WINEPREFIX but not for the .wine folder under HOME, and converting a Windows path without naming a prefix is not covered. Please cover both, since callers may rely on these defaults.

The registry check that passes no prefix sets WINEPREFIX to the scratch folder and expects "english" for the Language value. That proves the default argument only while WINEPREFIX is set. The path checks at the end of the drive test pass their prefix explicitly, as p + "/missing" or as an empty string. Both functions declare DefaultWinePrefix() as the default for winePrefix, and that function falls back to $HOME/.wine. A mistake in either default could therefore go unnoticed by these checks.

I extend the two existing tests, because the scratch prefix and the drive links they need are already there. Checking only the string that DefaultWinePrefix() returns would not be enough, since it does not show that the two functions use it. For the home case I create .wine inside the scratch folder and give it a user.reg with a different key, Software\Home. The two folders then hold different data, so a read from the wrong one cannot pass by accident.

With WINEPREFIX unset and HOME naming the scratch folder, Value of Software\Home must read as "home". Looking up Language under kCod4 must then fail, because that key is only in the outer user.reg, and text must change from "home" to empty. For paths, today's check of C:\x with an explicit empty prefix expects C:\x back. The new checks omit the argument: with WINEPREFIX set to p, C:\games must become driveC + "/games", and with neither variable set C:\x must come back unchanged.

The order in which the variables are restored matters, because WINEPREFIX is guarded twice in the registry test. Local objects are destroyed in reverse order, so the inner guard puts the scratch path back before the outer one restores the original value. In the drive test I give the first guard its own block, so that it ends before the case without any prefix begins. The introductory comment says that one test changes environment variables, which has to become two.

@@ -4,7 +4,7 @@
  * through the prefix's drive links. The registry tests write exact file bytes into a scratch
  * prefix, then look values up through the fixture, which reports a refusal as an empty optional
  * and checks that the output text was cleared. Most cases sit in tables that pair a lookup with
- * its expected result. One test changes environment variables, through a guard that restores them.
+ * its expected result. Two tests change environment variables, through a guard that restores them.
  */
 #include "workbench/WineRegistry.h"
 
@@ -456,6 +456,16 @@
     // names.
     EXPECT_TRUE(ReadRegistryString(text, kUser, kCod4, "Language"));
     EXPECT_EQ(text, "english");
+
+    // Without WINEPREFIX the same call reads .wine in the home folder, and no longer the file above.
+    fs::create_directory(prefix_.path() + "/.wine");
+    Write(".wine/user.reg", "WINE REGISTRY Version 2\n[Software\\\\Home] 0\n\"Value\"=\"home\"\n");
+    EnvironmentVariable noPrefix("WINEPREFIX", nullptr);
+    EnvironmentVariable home("HOME", prefix_.path().c_str());
+    EXPECT_TRUE(ReadRegistryString(text, kUser, "Software\\Home", "Value"));
+    EXPECT_EQ(text, "home");
+    EXPECT_FALSE(ReadRegistryString(text, kUser, kCod4, "Language"));
+    EXPECT_EQ(text, "");
 }
 
 TEST(WindowsPathToFilePath, FindsDrivesInDosdevices) {
@@ -504,6 +514,15 @@
     // Windows path comes back unchanged.
     EXPECT_EQ(WindowsPathToFilePath(R"(C:\x)", p + "/missing"), R"(C:\x)");
     EXPECT_EQ(WindowsPathToFilePath(R"(C:\x)", ""), R"(C:\x)");
+
+    // When no prefix is passed, the environment names it, or there is none.
+    {
+        EnvironmentVariable winePrefix("WINEPREFIX", p.c_str());
+        EXPECT_EQ(WindowsPathToFilePath(R"(C:\games)"), driveC + "/games");
+    }
+    EnvironmentVariable noPrefix("WINEPREFIX", nullptr);
+    EnvironmentVariable noHome("HOME", nullptr);
+    EXPECT_EQ(WindowsPathToFilePath(R"(C:\x)"), R"(C:\x)");
 }
 
 } // namespace
